The progress window tests say little about a window used without BeginModal. OffsetProgressPos, HideProgress, ShowProgress and a changed step have no case. Nothing checks that Esc cancels a window that is not modal, that a lone release over Cancel does not, or that a cancelled window serves the next job after a reset. Saving the position through DestroyWindow, and switching saving off, also go unchecked. Please cover these behaviours so that a regression for callers who keep one progress window across several jobs is caught. The existing checks must stay as strict as they are.

The purpose stated at the top of the test file is mostly about the modal window: the owner's input, Esc, the click on Cancel and the cancelled state. CProgressWnd also supports a second way of working, in which the caller makes the window, never calls BeginModal, and hides, shows or resets it between jobs. That way of working depends on HideProgress, ShowProgress, OffsetProgressPos and SetProgressStep, and these are where I want cases.

The windowless test shows the gap on a small scale. Around the lines I touch it calls StepProgress, SetProgressPos and SetProgressStep on an object without a window, but not OffsetProgressPos, ShowProgress or HideProgress. The class declaration says that the position functions return m_nPos alone when there is no window, so an offset there should return 0. I put that check between StepProgress and SetProgressPos(4). The existing expectation that SetProgressPos(4) returns 0 then also shows that the offset stored nothing.

ShowProgress and HideProgress on the same object need a slightly different check, because neither returns a value. What matters is that they come back safely and that ShowProgress does not create a window as a side effect. Checking that GetSafeHwnd is still null after both calls states that directly, next to the other windowless expectations.

For movement with a window, I want a range that does not start at 0, because a range from 0 hides mistakes in which the lower bound is forgotten. I use 10 to 30 with a step of 2 and set the position to 10. OffsetProgressPos(5) must then return 10, leave the bar at 15 and show 25%, since 5 of 20 units are done. If the lower bound were ignored, 15 of 20 would give 75%, so the title tells the two apart.

The same case continues with an offset of 10, which reaches 25 and 75%, and then an offset of -5, which goes back to 20 and 50%. The backward move is worth including because a title that is only refreshed when the percentage grows would pass a test that only moves forward. After that, one step of 2 gives 22 and 60%, and after SetProgressStep(4) the next step gives 26 and 80%. These figures follow from PercentOf's contract and need no rounding.

I deliberately do not check what SetProgressStep returns when a window exists. The header's comment on that group speaks of the position before, while the windowless test expects 1 from SetProgressStep, which reads as the step. The new case therefore pins the effect of the step on the next StepProgress, which is what a caller relies on. For the same reason I do not check the title right after the position is set to the lower bound, because whether 0% gets a suffix is not something I want to decide in a test.

Hiding needs its own case because it is easily confused with cancelling: a cancel hides the window too. With range 0 to 4, one step and then HideProgress, the window must be invisible while IsCancelled stays false. A further StepProgress on the hidden window must return 1, and after ShowProgress the title must read 50% and the bar must stand at 2. That shows that work done while the window is hidden is not lost.

The Esc case without BeginModal follows the modal one but ends differently. PumpMessages(FALSE) must ignore the key and PumpMessages(TRUE) must cancel and hide. Then I pump again and call processEvents, because a wrongly posted close would only take effect at that point. The handle must still be there, since the existing check in TheCancelButtonCancels already says that a window that is not modal is only hidden. The owner must stay enabled throughout, because nothing ever disabled it.

The same case then goes on to the next job, which is the reason for keeping the window at all. ResetProgress must clear the cancelled state and ShowProgress must bring the window back. With range 0 to 8 and step 2, position 2 must show 25%, and the next step must return 2 and show 50%. I set the position explicitly before reading the title, because the header does not say where ResetProgress leaves it, and the test should not invent a rule.

The release over Cancel behaves differently in the two modes. The declaration of PumpMessages says that a left-button release over Cancel cancels when the window is modal. I post such a release, without a press, to a window that is not modal and expect it to stay visible and uncancelled. Then I call BeginModal on the same window, post the same release and expect a cancel. Using one window and one kind of event for both halves means that only the modal state can account for the different result.

That case needs the same mouse event that AReleaseOverCancelCancelsAModalWindow builds by hand from the button's screen rectangle. Repeating that construction would let the two copies drift apart, so I move it into a fixture helper, PostRelease, beside the helper that posts Esc. The values are unchanged: the local point is half the width and height, the global point is the rectangle's centre, with the left button and no modifiers. The modal test keeps its rectangle, because the release elsewhere uses button.left - 50, and it keeps both of its expectations.

The saved position deserves a case of its own. The header promises that DestroyWindow saves the position, so I move a window to 40, 30, read its rectangle, destroy it explicitly and compare the profile's X and Y with the rectangle. Comparing with the rectangle and not with the literal 40 and 30 leaves room for any adjustment by the window layer. A second window with m_bSavePosition set to FALSE is then moved to 90, 70 and destroyed, and the profile must still hold the first place.

The second half would mean nothing if the second window had not really moved, so I assert first that its left edge differs from the saved one. Each test has a registry file of its own, as the fixture probably still arranges in SetUp, so the entries written here do not reach other cases. I leave out the place of a cancelled modal window, because that depends on how its posted close is carried out, which is a separate question.

I considered testing the choice of window that BeginModal disables along a chain of owners, since the header describes that as well. It would need several nested owners and concerns only the modal window, so it does not belong with these cases. The program itself needs no change: each new expectation rests on the header's comments or on checks that already stand. The opening comment of the file does need to mention the window without BeginModal, so that its summary remains true.

@@ -1,6 +1,7 @@
 // The progress window: the title's percentage by range, the modal owner's input taken and given
 // back (by the destructor and by Cancel), Esc and a click on Cancel noticed while it pumps, the
-// cancelled state, the message line's limit, and the position kept in the application profile.
+// cancelled state, the message line's limit, the position kept in the application profile, and the
+// window without BeginModal: moved by offsets, hidden and shown, cancelled and used again.
 #include "reference/control/progresswnd/progresswnd.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   static void Post(CWnd& wnd, QEvent* event) { QCoreApplication::postEvent(wnd.GetWidget(), event); }
   static void PostEscape(CWnd& wnd) {
     Post(wnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  // A left-button release over the control's centre, with no press before it. GetWindowRect gives
+  // screen coordinates, used for the event's global point; the local point is the control's own
+  // centre.
+  static void PostRelease(CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    Post(wnd, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(rc.Width() / 2, rc.Height() / 2),
+                              QPointF(rc.CenterPoint().x, rc.CenterPoint().y), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier));
   }
   CString Title(const CProgressWnd& progress) const { return progress.GetWindowText(); }
 
@@ -111,13 +122,43 @@
   EXPECT_EQ(Title(flat), CString(kTitle));
 }
 
+TEST_F(ProgressWndTest, OffsetsAndANewStepMoveFromThePositionReached) {
+  CProgressWnd progress(&m_owner, kTitle, FALSE);
+  ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+  // The range starts above 0, so a percentage that forgot the lower bound would differ.
+  progress.SetProgressRange(10, 30, 2);
+  progress.SetProgressPos(10);
+  EXPECT_EQ(progress.OffsetProgressPos(5), 10) << "the position before";
+  EXPECT_EQ(progress.m_wndBar.GetPos(), 15);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [25%]"));
+  EXPECT_EQ(progress.OffsetProgressPos(10), 15);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [75%]"));
+  // A negative offset goes back, and the title with it.
+  EXPECT_EQ(progress.OffsetProgressPos(-5), 25);
+  EXPECT_EQ(progress.m_wndBar.GetPos(), 20);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [50%]"));
+
+  // The step given with the range counts until SetProgressStep changes it.
+  EXPECT_EQ(progress.StepProgress(), 20);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [60%]"));
+  progress.SetProgressStep(4);
+  EXPECT_EQ(progress.StepProgress(), 22);
+  EXPECT_EQ(progress.m_wndBar.GetPos(), 26);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [80%]"));
+}
+
 TEST_F(ProgressWndTest, WithoutAWindowOnlyTheStateAnswers) {
   // Default construction makes no window; every call below must return without one, and the values
   // checked are what the object reports on its own.
   CProgressWnd progress;
   progress.SetProgressRange(0, 10, 2);
   EXPECT_EQ(progress.StepProgress(), 0);
+  EXPECT_EQ(progress.OffsetProgressPos(3), 0);
   EXPECT_EQ(progress.SetProgressPos(4), 0);
+  // Showing does not make a window.
+  progress.ShowProgress();
+  progress.HideProgress();
+  EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
   EXPECT_EQ(progress.SetProgressStep(3), 1);
   progress.SetMessageText(L"%d", 1);
   // There is nothing to pump and nothing cancels, even with Esc allowed.
@@ -180,11 +221,7 @@
   CProgressWnd progress(&m_owner, kTitle, FALSE);
   ASSERT_TRUE(progress.BeginModal(L"Progress", FALSE));
   CRect button;
-  // GetWindowRect gives screen coordinates, used for the event's global point; the local point is
-  // the button's own centre.
   progress.m_wndCancel.GetWindowRect(&button);
-  const QPoint global(button.CenterPoint().x, button.CenterPoint().y);
-  const QPoint local(button.Width() / 2, button.Height() / 2);
   // Elsewhere: nothing.
   Post(progress.m_wndText, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(button.left - 50, 1),
                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
@@ -192,8 +229,7 @@
   // Cancel fires.
   progress.PumpMessages(TRUE);
   EXPECT_FALSE(progress.IsCancelled());
-  Post(progress.m_wndCancel, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
-                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostRelease(progress.m_wndCancel);
   progress.PumpMessages(TRUE);
   EXPECT_TRUE(progress.IsCancelled());
 }
@@ -206,6 +242,62 @@
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_FALSE(progress.IsWindowVisible());
   EXPECT_NE(progress.GetSafeHwnd(), nullptr) << "a window that is not modal is only hidden";
+}
+
+TEST_F(ProgressWndTest, AReleaseOverCancelNeedsAModalWindow) {
+  CProgressWnd progress(&m_owner, kTitle, FALSE);
+  EXPECT_FALSE(progress.IsModal());
+  PostRelease(progress.m_wndCancel);
+  progress.PumpMessages(TRUE);
+  EXPECT_FALSE(progress.IsCancelled()) << "a release without a press is no click";
+  EXPECT_TRUE(progress.IsWindowVisible());
+  // The same release on the same window cancels once it is modal.
+  ASSERT_TRUE(progress.BeginModal(L"Progress", FALSE));
+  EXPECT_TRUE(progress.IsModal());
+  PostRelease(progress.m_wndCancel);
+  progress.PumpMessages(TRUE);
+  EXPECT_TRUE(progress.IsCancelled());
+}
+
+TEST_F(ProgressWndTest, AHiddenWindowKeepsCountingAndComesBack) {
+  CProgressWnd progress(&m_owner, kTitle, FALSE);
+  progress.SetProgressRange(0, 4, 1);
+  progress.StepProgress();
+  progress.HideProgress();
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_FALSE(progress.IsCancelled()) << "hiding is not a cancel";
+  // The work goes on while nothing is shown.
+  EXPECT_EQ(progress.StepProgress(), 1);
+  progress.ShowProgress();
+  EXPECT_TRUE(progress.IsWindowVisible());
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [50%]"));
+  EXPECT_EQ(progress.m_wndBar.GetPos(), 2);
+}
+
+TEST_F(ProgressWndTest, ACancelledWindowThatIsNotModalServesTheNextJob) {
+  CProgressWnd progress(&m_owner, kTitle, FALSE);
+  PostEscape(progress);
+  progress.PumpMessages(FALSE);
+  EXPECT_FALSE(progress.IsCancelled()) << "Esc is not a cancel without bCancelOnEscape";
+  PostEscape(progress);
+  progress.PumpMessages(TRUE);
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_FALSE(progress.IsWindowVisible());
+  // A close posted by mistake would destroy the window here.
+  progress.PumpMessages(TRUE);
+  QApplication::processEvents();
+  ASSERT_NE(progress.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(m_owner.IsWindowEnabled()) << "never disabled";
+
+  progress.ResetProgress();
+  EXPECT_FALSE(progress.IsCancelled());
+  progress.ShowProgress();
+  EXPECT_TRUE(progress.IsWindowVisible());
+  progress.SetProgressRange(0, 8, 2);
+  progress.SetProgressPos(2);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [25%]"));
+  EXPECT_EQ(progress.StepProgress(), 2);
+  EXPECT_EQ(Title(progress), CString(L"File Data Sending.... [50%]"));
 }
 
 TEST_F(ProgressWndTest, MessageTextIsCutToItsBuffer) {
@@ -295,4 +387,26 @@
   }
 }
 
+TEST_F(ProgressWndTest, DestroyWindowSavesThePositionUnlessSavingIsOff) {
+  CProgressWnd saving(&m_owner, kTitle, FALSE);
+  saving.SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CRect where;
+  saving.GetWindowRect(&where);
+  saving.DestroyWindow();
+  EXPECT_EQ(saving.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"Settings", L"X", -1)), where.left);
+  EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"Settings", L"Y", -1)), where.top);
+
+  CProgressWnd passing(&m_owner, kTitle, FALSE);
+  passing.m_bSavePosition = FALSE;
+  passing.SetWindowPos(nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  CRect moved;
+  passing.GetWindowRect(&moved);
+  // Without a real move the unchanged profile would prove nothing.
+  ASSERT_NE(moved.left, where.left);
+  passing.DestroyWindow();
+  EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"Settings", L"X", -1)), where.left) << "the first place stays";
+  EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"Settings", L"Y", -1)), where.top);
+}
+
 }  // namespace
